CP2K input for models with an odd number of electrons can not run. The input gives the charge but never asks for a spin-polarized calculation, so CP2K treats a radical such as CH3, or water with charge 1, as closed-shell and stops. We want such models written as spin-polarized doublets, while models with an even number of electrons keep exactly the input they get today. A charge that takes away more electrons than the atoms bring should be refused with a message giving both numbers, because no calculation can exist for it.

The &FORCE_EVAL section opens with the METHOD and &DFT lines, then the CHARGE line carries the form's charge, and the basis set and potential file names follow directly. Nothing there tells CP2K about spin. CP2K's default is a restricted calculation, in which every orbital holds two electrons, and it stops when the number of electrons is odd. So the charge the user picks can turn a valid model into an input that CP2K rejects, and a neutral radical is rejected without any choice by the user.

The cause is that neither function relates the charge to the atoms. cp2k_refusal looks at each symbol and at the basis set, then returns the empty text without looking at o.charge. cp2k_input copies o.charge into the text and does not count anything. The panel asks cp2k_refusal first and then writes the result of cp2k_input to the job file, so these two functions are the right places to notice the problem before CP2K does.

The data needed for the count is already in the kinds table. The q number in a GTH potential's name is the number of valence electrons the potential leaves to the calculation: 1 for H, 4 for C, 5 for N and 6 for O. The sum of these numbers over the atoms, minus the charge, is the number of electrons CP2K works with. Element::number() would also give the right parity, since the core electrons of these four elements come in pairs. However, it would give too large a total for deciding whether a charge is possible, so the q number is the better source.

At the moment the table holds the q number as a string, which suits building the potential name but not adding. I want it as an int in a small row type with named fields, so that the potential name and the electron count come from one value and can not drift apart. kind_text then turns the number back into text with Text(int), just as the CHARGE line already does for the charge, so the name still reads GTH-PBE-q4 for C with PBE.

Looking up a row by symbol is then needed in two places: the element check in cp2k_refusal and the count. The present check folds a known flag over the whole table. A find_kind function that returns the row or a null pointer replaces that loop and serves the count as well, and the message for an unsupported element stays as it is. An atom without a row adds nothing to the count; this matters only if someone writes an input without asking cp2k_refusal first, and such an input has no KIND section for that atom anyway.

For an odd count I write UKS and MULTIPLICITY 2 right after CHARGE. UKS alone would probably be enough, because CP2K picks the lowest multiplicity by default, but stating the doublet makes the file say what it computes. I considered writing UKS for every model, which would need no count, but it would add cost to closed-shell jobs and change inputs that work today. Refusing odd models would be simpler still, yet CP2K can compute them, so a refusal would take away a legitimate job.

Take CH3 with charge 0. The count is 4 + 3 - 0 = 7. Today the text goes from "  CHARGE 0" straight to the basis set file name, and CP2K stops on the odd number. With the change, the UKS and MULTIPLICITY 2 lines stand between them. Water with charge 1 gives 8 - 1 = 7 and gets the same two lines, while neutral water gives 8 and NH4 with charge 1 gives 5 + 4 - 1 = 8, so both keep their present text.

The other failure is a count below zero. A single H atom with charge 2 gives -1; today cp2k_refusal returns the empty text for it when the basis set is acceptable. The new check comes after the loop, so complaints about elements and the basis set still come first, and it names 1 valence electron and the charge of 2. Only a negative count is refused. A count of exactly zero, as for a bare proton or an empty model with charge 0, passes as before, because I do not want to decide here what CP2K makes of it.

A negative charge raises the count, so an anion can be odd but never refused for its charge. The parity test compares the remainder with zero and not with 1, since the remainder of a negative odd number is -1 in C++. Models with an even count whose ground state is a triplet, such as O2, stay closed-shell: the form's options hold no multiplicity, and guessing one from the atoms would be wrong for most models.

Tests should pin the two new lines for CH3 and for water with charge 1, their absence for neutral water and NH4 with charge 1, and the unchanged potential names for all four elements. For the refusal, H with charge 2 should give the new message and H with charge 1 the empty text, using aug-DZVP-GTH. A model with sulphur and an excessive charge should still be refused for the sulphur. The header's comment on cp2k_refusal gives only the element and basis set reasons, so it should gain the charge at a later opportunity.

@@ -3,8 +3,11 @@
  * written. cp2k_refusal walks the atoms and checks each element against the kinds table and the
  * DZV-GTH rule; cp2k_input appends the FORCE_EVAL, SUBSYS and GLOBAL sections in file order, with
  * the RESP properties section only for the "Electrostatics" run type. The kinds table serves both:
- * it lists the elements accepted and the KIND sections written. cp2k_input writes KIND sections
- * for H, C, N and O whatever the model holds, so cp2k_refusal is to be asked first.
+ * it lists the elements accepted, the KIND sections written and the electrons each atom brings.
+ * Both count the electrons the charge leaves: cp2k_refusal refuses a charge that takes away more
+ * than there are, and cp2k_input asks for a spin-polarized doublet when the number is odd.
+ * cp2k_input writes KIND sections for H, C, N and O whatever the model holds, so cp2k_refusal is
+ * to be asked first.
  */
 #include "CP2K_input.h"
 
@@ -26,9 +29,32 @@
 // A line of 52 blanks, used as the separator between sections.
 Text blank_line() { return line("", 52); }
 
-// Each row is an element symbol and the q number of its pseudopotential name: C with PBE gives
-// "GTH-PBE-q4".
-const char* const kinds[][2] = {{"H", "1"}, {"C", "4"}, {"N", "5"}, {"O", "6"}};
+// An element symbol and the q number of its pseudopotential name: C with PBE gives "GTH-PBE-q4".
+// The q number is also the number of valence electrons an atom brings to the calculation.
+struct Kind_row {
+  const char* symbol;
+  int valence;
+};
+const Kind_row kinds[] = {{"H", 1}, {"C", 4}, {"N", 5}, {"O", 6}};
+
+// The table row of the element, or null when CP2K's input has no KIND section for it.
+const Kind_row* find_kind(const char* symbol) {
+  for (const Kind_row& kind : kinds)
+    if (std::strcmp(symbol, kind.symbol) == 0) return &kind;
+  return nullptr;
+}
+
+// The electrons CP2K computes: the valence electrons of the atoms less the charge. Water with
+// charge 1 gives 7. Negative when the charge takes away more than the atoms bring. An atom without
+// a table row adds nothing; cp2k_refusal refuses such a model.
+int electron_count(const CP2K_options& o, const Model& model) {
+  int electrons = -o.charge;
+  for (int i = 0; i < model.atom_count(); ++i) {
+    const Kind_row* kind = find_kind(model.atom(i).element().symbol());
+    if (kind) electrons += kind->valence;
+  }
+  return electrons;
+}
 
 // The pseudopotential family for the form's functional text; any other text reaches QV_FLAW.
 Text family(const Text& functional) {
@@ -45,9 +71,9 @@
   const Text f = family(o.functional);
   Text t;
   for (const auto& kind : kinds) {
-    t += Text("    &KIND ") + kind[0] + " \n";
+    t += Text("    &KIND ") + kind.symbol + " \n";
     t += Text("      BASIS_SET ") + one_input_line(o.basis) + " \n";
-    t += Text("      POTENTIAL GTH-") + f + "-q" + kind[1] + " \n";
+    t += Text("      POTENTIAL GTH-") + f + "-q" + Text(kind.valence) + " \n";
     t += "    &END KIND \n";
   }
   return t;
@@ -60,10 +86,7 @@
 Text cp2k_refusal(const CP2K_options& o, const Model& model) {
   for (int i = 0; i < model.atom_count(); ++i) {
     const char* symbol = model.atom(i).element().symbol();
-    bool known = false;
-    // known turns true on the first matching row and stays true.
-    for (const auto& kind : kinds) known = known || std::strcmp(symbol, kind[0]) == 0;
-    if (!known)
+    if (!find_kind(symbol))
       return Text("CP2K can not take this model: its input has basis sets and pseudopotentials for H, C, N and O "
                   "only, and atom ") +
              Text(i + 1) + " is " + symbol + ".";
@@ -71,6 +94,12 @@
       return Text("CP2K can not take this model: the basis set DZV-GTH exists for H only, and atom ") + Text(i + 1) +
              " is " + symbol + ". Please choose another basis set.";
   }
+  // Every atom has a table row here, so the count is that of the whole model.
+  const int electrons = electron_count(o, model);
+  if (electrons < 0)
+    return Text("CP2K can not take this model: the number of valence electrons its atoms bring is ") +
+           Text(electrons + o.charge) + ", and a charge of " + Text(o.charge) +
+           " takes away more. Please choose another charge.";
   return "";
 }
 
@@ -85,6 +114,12 @@
   t += line("  METHOD Quickstep", 22);
   t += line("  &DFT", 34);
   t += Text("  CHARGE ") + Text(o.charge) + "\n";
+  // Without UKS CP2K pairs all electrons and stops at an odd number of them. The one left over
+  // makes a doublet; an even number keeps CP2K's closed-shell default.
+  if (electron_count(o, model) % 2 != 0) {
+    t += line("    UKS", 45);
+    t += line("    MULTIPLICITY 2", 34);
+  }
   t += line("    BASIS_SET_FILE_NAME GTH_BASIS_SETS", 2);
   t += line("    POTENTIAL_FILE_NAME GTH_POTENTIALS", 2);
   t += line("");
